The chip that tells how to leave the mouse mode or game mode of the selected remote tab never gets narrower than its text. A long game text therefore takes room from the rest of the tab bar, or keeps the window from becoming narrower. When room is short, the chip should shrink to a reasonable minimum and show its text shortened, keeping the start and the end, because the game line ends with the way out. Hovering over a shortened text should show the whole of it in a readable tool tip. `text()` must still return the full text, and with enough room the chip should look as it does today.

The chip's text sits in `label_`, which the constructor creates as a plain `QLabel`. For a single line without word wrap, `QLabel` reports the width of the whole text as its `minimumSizeHint()`, not only as its `sizeHint()`. A layout does not go below that minimum, so the chip can never be narrower than its text. The chip stands before the tab bar's new-connection button, and the game text comes from a per-peer value whose length the chip does not control. A long one therefore probably squeezes the tabs or raises the minimum width of the window.

The smallest fix would be to cut the string before it goes into the label. I reject that because `text()` returns `label_->text()`, and callers should get the full wording. The string would also have to be cut again on every resize, and the class has no resize handler. Capping the chip with a maximum width is no better: it would clip the text without an ellipsis, even in a wide window. The shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I give the label its own small class, `ElidedLabel`, in the anonymous namespace. `label_` is declared as `QLabel *`, so a subclass fits without touching the header. It declares no signals or slots and needs no `Q_OBJECT`, and the type selector `QLabel` in the style sheet still matches it. Its `minimumSizeHint()` is the smaller of the whole text's width and `kLeastTextWidth`, which is 140 pixels. `sizeHint()` is not overridden, so the chip still asks for its full width and gets it back once there is room.

Take a text that needs 220 pixels. Today the label's minimum is 220, and a bar with only 170 to spare for it has to find the other 50 elsewhere. With the new class the minimum is 140, so the label can be 170 wide, and it paints the text shortened to those 170 pixels. A text of 90 pixels has a minimum of 90 in both cases, because `qMin` picks the smaller value. A short text thus never reserves 140 pixels, and a layout that respects minimum sizes never shortens it.

The place of the ellipsis matters here. `Qt::ElideRight` is the usual choice, but it would remove the end of the game line, which is the way out and the reason the chip exists. `Qt::ElideMiddle` keeps both the start, which names the mode, and the end. The minimum of 140 pixels is chosen with this in mind: after the ellipsis, somewhat more than 60 pixels remain for each half, which at an 11 px font is probably enough for a short key combination. Below that width the chip would say too little to be worth its place.

To decide whether the text is shortened, I compare the label's width with `sizeHint().width()` instead of measuring the string again. The layout uses the same number, so a label that gets exactly its hint counts as uncut, and no rounding difference between two measurements can put an ellipsis into a text that fits. In that case `paintEvent` goes straight to `QLabel::paintEvent`, so the normal look does not change. The shortened branch takes its pen from the palette's foreground role, which carries the style sheet's colour.

A shortened text needs a way to be read in full. I answer `QEvent::ToolTip` in the label and show `text()` only while `isCut()` holds. The question is asked at hover time, so no tool tip string has to be kept in step with resizes or tab changes. When the text fits, the event goes on to `QLabel::event`, and hovering does what it does now.

The tool tip brings one trap. Qt's tool tip is itself a `QLabel`, and when it is shown for a widget it takes part in that widget's style sheet as if it were its child. The present rule `#relativeMouseModeHint QLabel` is a descendant selector, so it would match the tip and give it a transparent background with orange text. The child selector `#relativeMouseModeHint > QLabel` still matches `icon_` and `label_`, which are both created with the chip as parent, but not the tip, whose style parent is the label.

A test should set a long game text and check that the chip's `minimumSizeHint()` is narrower than its `sizeHint()`, and that `text()` still returns the full string after the chip is shrunk. With a short text the two widths should be equal. Sending a `QHelpEvent` to the label should bring up the whole text in the tool tip when the label is narrow, and no tip when it has its full width. What still has to be checked is whether the tab bar lays the chip out by its size hints. If it fixes the width itself, the shortened painting follows that width all the same.

@@ -14,13 +14,57 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
 
 const QColor kChipText(0xB3, 0x4A, 0x00); // dark orange, readable on both looks
+
+constexpr int kLeastTextWidth = 140; // pixels a long text keeps when the room is short
+
+// The chip's text label. A QLabel insists on the width of its whole text; this one gives way down
+// to kLeastTextWidth and paints the text shortened to the room it has. text() and sizeHint() stay
+// those of the whole text, so the label grows back as soon as there is room.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastTextWidth), whole.height());
+    }
+
+protected:
+    // Whether the text is cut is asked at hover time, so no tool tip has to follow the resizes.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The middle goes, not the end: the game line ends with the way out.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QByteArray mouseSvg() {
     QFile f(QStringLiteral(":/assets/mouse.svg"));
@@ -32,13 +76,14 @@
 RelativeMouseModeHint::RelativeMouseModeHint(DesktopTabController &controller, StateGlobal &state,
                                              std::function<QString(const QString &)> translate, QWidget *parent)
     : QWidget(parent), controller_(&controller), state_(state), translate_(std::move(translate)),
-      icon_(new QLabel(this)), label_(new QLabel(this)) {
+      icon_(new QLabel(this)), label_(new ElidedLabel(this)) {
     setObjectName(QStringLiteral("relativeMouseModeHint"));
     // A plain QWidget subclass paints no style sheet background or border without this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // Only direct children: the label's tool tip is a QLabel below it and keeps its own look.
     setStyleSheet(QStringLiteral("#relativeMouseModeHint { background: rgba(255, 152, 0, 0.22);"
                                  " border: 1px solid rgba(255, 152, 0, 0.6); border-radius: 10px; }"
-                                 "#relativeMouseModeHint QLabel { background: transparent; color: %1;"
+                                 "#relativeMouseModeHint > QLabel { background: transparent; color: %1;"
                                  " font-size: 11px; }")
                       .arg(kChipText.name()));
     auto *layout = new QHBoxLayout(this);
@@ -56,7 +101,7 @@
 }
 
 // isHidden() looks at the chip's own flag, so the text is also reported while the parent window is
-// not yet shown.
+// not yet shown. It is the whole text, also while the label paints it shortened.
 QString RelativeMouseModeHint::text() const { return isHidden() ? QString() : label_->text(); }
 
 void RelativeMouseModeHint::rebuild() {
